In the damaged shader folder test, an error logged by an earlier case can satisfy the log check of a later one. Each case should be judged on the errors from its own start-up, and a case that records no missing file should also log no missing-file error.

The loop over `kCases` gives each case a fresh copy of the shader folder, but not a fresh log. The fixture's `SetUp` calls `captureEngineLog` once per test, so `logErrors()` returns every error logged since the loop began. `EXPECT_GE(countContaining(logErrors(), c.logged), 1)` therefore asks whether any case so far has logged the text, not whether this one has. Once two cases expect the same text, the second check proves nothing, and the table probably has such pairs.

Suppose two cases both expect "Shader file not found: ", the first start-up logs it once and the second wrongly logs nothing. At present the second case still counts 1 and passes, because the first line is still in the log. With a log per case it counts 0 and fails under its own `SCOPED_TRACE`. In the other direction, a case with `missingFiles` 0 that logs one stray missing-file error passes today, as long as its expected text is there too. The new check counts 1 where it expects 0.

I point `logFolder` at a folder named after the case's index and call `captureEngineLog` again, the same two steps that `SetUp` takes. The alternative is to take the count before start-up and require it to grow. That keeps one log, but each check then depends on the older lines staying in it, and the missing-file check would need a second saved count. Separate logs let both checks stay plain counts. The index now names both the copy and the log, so I compute it once.

The switch has to come before `initLibrary`, and at the top of the loop body it does. The `library.reset()` in the GL job tears down the previous case's library into the new log, which is harmless unless tearing down logs one of these texts, and I do not expect that. The missing-file check applies only where `missingFiles` is 0, since the other cases may log that error. It relies on `copyShaderFolder` delivering a full set of files, as its declaration says. The opening comment should mention the separate logs and the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs library start-up against copies of the shader folder, each damaged in one way. For each
  * case the test checks what initLibrary returns, how many missing files the setup recorded and
- * that an expected error was logged. Each case works on its own copy, named after its index in
+ * that an expected error was logged, and no missing file where none was recorded. Each case works
+ * on its own copy and files its errors into its own log, both named after its index in
  * kCases; its damage callback edits that copy and returns the folder to pass on. The library and
  * capabilities are reset before each start-up so that no earlier build carries over. The draw
  * entry points are then called whether or not start-up succeeded.
@@ -96,8 +97,12 @@
 TEST_F(ShaderFolderInputTest, DamagedFoldersEndInTheLibrarysOwnAnswers) {
   for (const FolderCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // &c - kCases is the case's index, which gives every case a fresh folder.
-    const std::string folder = scratch / (std::string("copy-") + std::to_string(&c - kCases) + "/");
+    // &c - kCases is the case's index, which gives every case a fresh folder and a fresh log.
+    const std::string index = std::to_string(&c - kCases);
+    // With a shared log, an error of an earlier case would satisfy the check of a later one.
+    logFolder = scratch / ("logs-" + index);
+    captureEngineLog(logFolder);
+    const std::string folder = scratch / ("copy-" + index + "/");
     copyShaderFolder(folder);
     const std::string used = c.damage(folder);
     int answer = -1;
@@ -115,7 +120,12 @@
     });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(setup.missingShaderFiles, c.missingFiles);
-    EXPECT_GE(countContaining(logErrors(), c.logged), 1);
+    const std::vector<std::string> errors = logErrors();
+    EXPECT_GE(countContaining(errors, c.logged), 1);
+    // Where no missing file is recorded, none may be reported either.
+    if (c.missingFiles == 0) {
+      EXPECT_EQ(countContaining(errors, "Shader file not found: "), 0);
+    }
   }
 }
 
